When a module loses its link during an all-out set, the set goes on waiting for it. The athlete touches the other modules, then stands idle until the time-out, and the lost module is stored as timed out, as if the athlete had missed it.

A lit module that drops should be recorded as disconnected at once, in its set's round, and its tile should go dark. The set should end, and count, as soon as no connected module is left to touch, including when the last lit one drops. A module that reconnects in this mode should come back dark.

The loss handler compares the lost module's number with `indexPending()` and closes the sequence as `Disconnected` only when the two match. `indexPending()` reads the single-target judge, `_judge`. An all-out set is held by `_allOut`, so in that mode the comparison never matches, and the loss of a lit module leaves no trace in the set.

The consequence shows in two places. `AllOutTouch` ends the set only when the judge reports `setEnded`, which needs every armed module to be touched, and a module without a link cannot be touched. The set therefore waits for `TimeOutReceiveData`. There the loop over `_allOut.OnTimeOut()` records whatever is still lit, and the lost module gets the reason for a time-out. That is wrong for the athlete, because the comment in the loss handler already says that such a drop is not the athlete's miss.

Take four modules in the first set with a time-out of 5 seconds. Module 3 drops, and the athlete touches 1, 2 and 4 within two seconds. Under the present lines the verdict for the third touch has `setEnded` false, since module 3 still counts as lit. The set stays open for about three more seconds and then adds a timed-out record for module 3. With the new lines, module 3 is recorded as `Disconnected` with time -1 and round 1 when it drops, and the touch on the last of the other three ends the set.

The cleanest home for this would be the all-out judge, with an operation that removes one module. `AllOutJudge` offers `Arm`, `Clear`, `OnTouch`, `OnTimeOut`, `Pending` and `LitCount`, and none of them does that. Re-arming the set without the lost module would need the original lighting times and would restart judges that are already running. I prefer to leave the judge's interface as it is and keep the bookkeeping in the controller.

The controller already has a suitable place for it. `_allOutSends` holds one arming send number per tile, at position k - 1, and 0 for a tile that had no module when the set was lit. I let the slot follow the module through the set: it returns to 0 once the module is touched, and it takes a reserved value, `LostInSet`, once the module drops. Send numbers count upwards from 1 for each peer, so the largest 64-bit value is safe as a marker.

I considered using 0 for a lost module as well, but the two states need different treatment at the time-out. A lost module already has its record and must be skipped there. A slot can also be 0 because the arming message was dropped, and such a module should still be recorded as timed out, as it is today. A separate value keeps the two apart.

The end of the set then follows from a subtraction. The judge still counts lost modules as lit, so the number that can still be touched is `LitCount()` minus the number of slots holding `LostInSet`. In the example this is 4 - 1 = 3 after the drop, and 1 - 1 = 0 after the third touch. Both the touch path and the loss path ask this question, so I put it in one small file-local helper. I read the answer before calling `Record`, because that call notifies listeners, and one of them could restart the game and clear the set.

The loss path must act only on a module that is lit and waiting. If module 3 has been touched and drops afterwards, its slot is 0, so it gets no second record and the set continues with the others. If the loss falls between two sets, `_allOut.Pending()` is false, and old slot values have no effect. I also check the slot against the size of `_allOutSends`, since a tile may have been added to the board after the set was lit.

Touches need a stricter gate than they have now. A module that reconnects gets a new peer, and ids are only promised to be unique among the endpoint's peers, so a new connection could probably receive the id of the one that dropped. The judge still holds a target under that id and would accept the touch, which would give module 3 two records in one set. I therefore look up the toucher's slot first and return when it is missing, 0 or `LostInSet`. For a module already touched the outcome is the one it has today: nothing is recorded.

A module that comes back in the middle of a set should not look like a target. `OnModuleBack` sends the rest colour only in the manual and colour modes, so an all-out module may return still showing the go colour, although a touch on it no longer counts. I add `GameMode::Todos` to that condition. On the loss itself I call `SendTint(number, false)`, which turns the tile off on the hub's screen; the module has no link then and probably receives nothing.

The loss of the last reachable module goes through `EndAllOutSet`, like the last touch and the time-out. That stops the running time-out, counts the set and schedules the next one. When no module at all remains connected, the loss handler probably goes on to pause the game and cancel that draw, as it must already do after `EndSequence` in the single-target modes. The order matters here, so I put the all-out block before the single-target check.

One effect on counted games deserves a mention. A set that ends because its remaining modules dropped now counts towards the goal of the game. This matches the single-target branch, where a disconnected target is recorded and the sequence is closed. The new record takes `_allOutSets + 1` as its round, the same number that the set was armed with, so it belongs with the touches of its own set.

Three comments also have to follow the behaviour. The one above `EndAllOutSet` names only the last touch and the time-out as ways to reach it. The one in the loss handler says that losing any module other than the pending target leaves the sequence running. The one in `FinalizarJuego` mentions only touches as kept when a set is cut short, whereas losses are now stored as they happen too.

A test should light a set of three or more modules, drop one, and expect one `Disconnected` record with the set's round straight away, while `SequenceLit()` stays true. Touching the rest should then end the set without any time-out record. Further cases are a module dropped after its touch, which adds nothing; a time-out after a drop, which records only the modules still connected and lit; and the loss of the last lit module, which ends the set. A reconnected module that is touched during the same set should add no record.

@@ -31,6 +31,22 @@
 // More tiles than symbols: such a sequence cannot give every module its own.
 constexpr int MaxLetterTiles = 25;
 constexpr int MaxNumberTiles = 99;
+
+// Takes the place of a module's send number in _allOutSends once the module has dropped out of the
+// lit set. Sends are counted from 1 upwards, so none ever has this number.
+constexpr std::uint64_t LostInSet = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a slot of _allOutSends belongs to a module that is lit and waits for its touch.
+bool WaitsForTouch(std::uint64_t armSend) {
+    return armSend != 0 && armSend != LostInSet;
+}
+
+// How many modules of the set can still be touched. The judge goes on counting a lost module as
+// lit, so the lost ones are taken off its count here.
+int StillTouchable(const AllOutJudge& set, const std::vector<std::uint64_t>& sends) {
+    const auto lost = std::count(sends.begin(), sends.end(), LostInSet);
+    return set.LitCount() - static_cast<int>(lost);
+}
 
 double FrameTime() {
     return Engine::Current().FrameTime();
@@ -316,7 +332,8 @@
         return;
     std::vector<TouchJudge::Target> targets;
     // One slot per tile, connected or not, so tile k is found at k - 1; a tile without its module
-    // keeps 0.
+    // keeps 0. While the set runs, the slot of a touched module goes back to 0 and that of a lost
+    // one becomes LostInSet.
     _allOutSends.assign(static_cast<std::size_t>(TileCount()), 0);
     for (int k : tiles) {
         SendTintColor(k, _goColor);
@@ -362,30 +379,42 @@
 }
 
 void GameManager::AllOutTouch(LinkPeer& peer, TouchJudge::Touch touch) {
+    std::uint64_t* slot = nullptr;
     // The second limit is the size the board had when the set was lit, so a tile added since is
     // not looked up.
     for (int k = 1; k <= TileCount() && static_cast<std::size_t>(k) <= _allOutSends.size(); ++k) {
         if (Ref<LinkPeer> at = PeerOf(k); at && at->Id() == peer.Id()) {
-            // Each module of the set was armed by its own send, so its time is taken from that one
-            // and not from a shared start.
-            touch.armSentAt = peer.SentAt(_allOutSends[static_cast<std::size_t>(k - 1)]);
+            slot = &_allOutSends[static_cast<std::size_t>(k - 1)];
             break;
         }
     }
+    // A module outside the set, already touched or lost during it has no light to put out. It is
+    // turned away before the judge sees it, because a new connection may have the peer id under
+    // which the judge still holds a lost module.
+    if (!slot || !WaitsForTouch(*slot))
+        return;
+    // Each module of the set was armed by its own send, so its time is taken from that one and not
+    // from a shared start.
+    touch.armSentAt = peer.SentAt(*slot);
     AllOutJudge::Verdict v = _allOut.OnTouch(touch);
     if (!v.record)
-        return;  // a module already dark
+        return;  // nothing is lit for this peer
+    *slot = 0;
+    // Asked before the record goes out, since a listener of it may start another game. The judge
+    // alone would wait for the lost modules too.
+    const bool setEnded = v.setEnded || StillTouchable(_allOut, _allOutSends) == 0;
     Record(*v.record);
     if (v.feedback)
         SendCorrectTouch(peer, *v.feedback);
     SendTint(v.record->nro, false);  // a touched module goes dark
     ShowSequences();
-    if (v.setEnded)
+    if (setEnded)
         EndAllOutSet();
 }
 
-// Reached from the last touch and from the time-out alike. After a last touch the time-out is
-// still running and, if not stopped, would fall on the next set.
+// Reached from the last touch, from the loss of the last module still lit and from the time-out.
+// In the first two cases the time-out is still running and, if not stopped, would fall on the next
+// set.
 void GameManager::EndAllOutSet() {
     ++_allOutSets;
     _allOut.Clear();
@@ -461,9 +490,12 @@
         // twice.
         if (!_allOut.Pending())
             return;
-        // One record for each module still lit, so a single time-out can add several sequences.
-        for (const Secuencia& s : _allOut.OnTimeOut())
-            Record(s);
+        // One record for each module still lit, so a single time-out can add several sequences. A
+        // module lost during the set got its record then, though the judge still lists it.
+        for (const Secuencia& s : _allOut.OnTimeOut()) {
+            if (_allOutSends[static_cast<std::size_t>(s.nro - 1)] != LostInSet)
+                Record(s);
+        }
         EndAllOutSet();
     } else if (timeOut) {
         // No peer is passed, so a time-out sends no answer to any module.
@@ -555,7 +587,21 @@
     Log::Warning("Módulo " + std::to_string(number) + " desconectado");
     if (!running())
         return;
-    // The loss of a module that is not the pending target leaves the sequence running.
+    // Every lit module of an all-out set is a target. Losing one closes its own part of the set at
+    // once, and the others stay lit.
+    const std::size_t slot = static_cast<std::size_t>(number - 1);
+    if (_allOut.Pending() && slot < _allOutSends.size() && WaitsForTouch(_allOutSends[slot])) {
+        _allOutSends[slot] = LostInSet;
+        const bool setEnded = StillTouchable(_allOut, _allOutSends) == 0;
+        Secuencia dropped(number, -1, Secuencia::FailReason::Disconnected);
+        dropped.round = _allOutSets + 1;  // the round the set was armed with
+        Record(dropped);
+        SendTint(number, false);  // for the tile: the module itself is out of reach
+        ShowSequences();
+        if (setEnded)
+            EndAllOutSet();
+    }
+    // With a single target, the loss of any other module leaves the sequence running.
     if (number == indexPending()) {
         // Not the athlete's miss: the target's module went away while lit.
         Secuencia dropped(number, -1, Secuencia::FailReason::Disconnected);
@@ -579,7 +625,10 @@
     Log::Info("Módulo " + std::to_string(number) + " conectado de nuevo");
     if (running()) {
         // Back at rest, in this game's colour; a symbol game shows it a symbol at the next draw.
-        if (gameMode == GameMode::Manual || gameMode == GameMode::Colores)
+        // An all-out set may still be running, but a touch on this module no longer counts in it,
+        // so the module must not look lit.
+        if (gameMode == GameMode::Manual || gameMode == GameMode::Colores ||
+            gameMode == GameMode::Todos)
             SendTint(number, false);
         ShowLinkState();
     }
@@ -829,8 +878,8 @@
     _paused = false;
     ShowLinkState();
     // A target still lit when the game ends is not a sequence of it: no time-out, no verdict.
-    // An all-out set cut short keeps the touches it had (stored as they happened); its modules
-    // still lit are no sequences of it.
+    // An all-out set cut short keeps the touches and the lost modules it had (stored as they
+    // happened); its modules still lit are no sequences of it.
     StopSequences();
     SendAllTintFalse();
     // The last frame can overshoot the end: a 30 s game that stops at 30.01 s is listed as 30. A
